Fault lines misbehave when they quote unusual text from a content file. A shortened value can end in half a UTF-8 character. A key that appears twice is printed in full, and so is a number too large to read. Keys in the path before a duplicate-key fault are printed raw, so an escaped newline splits the line and an empty key vanishes. Columns count bytes, so they are too high after non-ASCII text. Such faults should be one short line of valid text with columns counted in characters. Lines for ordinary short ASCII names and values must stay the same.

The loader's header promises that every fault is one line naming the file, the level and the field. That holds for ordinary names. It breaks down where text from the file goes into the message without care for its length, its escapes or its encoding. There are five such spots, and they share one cause: each treats text from the file as a short run of printable ASCII.

The first is `JsonExcerpt`. It builds compact JSON in `s` and, when `s` is longer than `kShown`, which is 40, keeps the first 37 bytes and appends three dots. The cut is a plain `substr`, so it can land inside a multi-byte character. Take a string value made of one `a` followed by thirty `é`. Its JSON form has the opening quote at byte 0, the `a` at byte 1, and two-byte characters starting at bytes 2, 4 and so on up to 36. Keeping 37 bytes keeps the first byte of the `é` at 36 and loses the second, so the line contains a stray 0xC3 and is no longer valid UTF-8.

The cure is to move the cut back while the first dropped byte is a UTF-8 continuation byte, that is, one whose top two bits are 10. In the example the cut moves from 37 to 36, and the result is 39 bytes: the quote, the `a`, seventeen whole `é` and the dots. For ASCII the cut stays at 37, so existing excerpts keep their exact text. The alternative of escaping all non-ASCII characters would also give valid text, but it would change short values that print correctly today and make them harder to find in the file. A cut can still fall inside a JSON escape and leave a lone backslash before the dots; that is plain ASCII on one line, so I accept it.

The second spot is the duplicate-key fault in `StrictBuilder::key`. It dumps the whole key, so a key of ten thousand letters gives a line of more than ten thousand bytes. `JsonExcerpt` already exists for exactly this purpose and uses the same JSON form, so passing the key through it leaves `key "x" appears twice` unchanged and limits a long key to 40 bytes.

The third spot is the path in `StrictBuilder::Where`, which appends `f.last` as it stands. For `{"a\nb": {"x": 1, "x": 2}}`, where the file contains a backslash and an n, the parsed key holds a real newline, so the fault becomes two lines: `a`, then `b: key "x" appears twice`. An empty outer key is worse in another way: the path is then empty, and the fault reads as though the duplicate were at the top level.

Quoting every path key would solve both, but it would change the documented form `list_Design_Map[1].list[0]: `. So I keep a key bare when it is not empty and its excerpt is exactly the key between quotes, meaning nothing was escaped or cut. Otherwise the excerpt itself goes into the path. The example then reads `"a\nb": key "x" appears twice` on one line with the escape visible, and an empty key appears as `""`. I compare the full strings rather than their lengths, because an escape adds bytes while a cut removes them, and the two can cancel out.

The fourth spot is a number that overflows a double, such as one with 400 digits. `ParseObject` handles only `json::parse_error`, while the library reports this case as `json::out_of_range` with a message that repeats the token. That exception probably reaches a general handler further out, which prints the message whole. I handle it in `ParseObject` and limit the message to 100 bytes with the same shortening function. The library's wording for `1e999` is well under that limit, so it stays as it is.

The fifth spot is `LineAndColumn`, which advances `column` for every byte other than a newline. In `{"é": x}` the `x` is at byte offset 7, so the present result is column 8, although it is the seventh character. Skipping continuation bytes gives column 7, which is what an editor usually shows. Line numbers and ASCII columns do not move. A byte order mark counts as one character instead of three.

The settings code also calls `JsonExcerpt` and `JsonTextFault`, so its messages gain the whole-character cut and probably the corrected columns too. No signature changes, and which files are accepted does not change either, because only the text of a fault is affected.

Tests should pin the 39-byte excerpt above, a duplicate key longer than 40 bytes, outer keys that are empty or contain an escaped newline, a 400-digit number, and the column after an `é`. They should also keep a plain path such as `list_Design_Map[1].list[0]` next to these, since its bare form is the part most easily lost.

@@ -45,6 +45,21 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` in at most `limit` bytes (3 or more), with "..." marking a cut. A UTF-8 character that the
+// cut would split is dropped whole, so valid text stays valid.
+std::string Shorten(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit - 3;
+  while (end > 0 && ContinuesCharacter(s[end])) --end;
+  s.resize(end);
+  return s + "...";
 }
 
 // Appends `v` as compact JSON, stopping soon after `out` passes `limit`: a fault line shows a
@@ -76,8 +91,7 @@
   constexpr size_t kShown = 40;
   std::string s;
   Excerpt(v, s, kShown);
-  if (s.size() > kShown) s = s.substr(0, kShown - 3) + "...";
-  return s;
+  return Shorten(std::move(s), kShown);
 }
 
 namespace {
@@ -287,13 +301,15 @@
 // stack.
 constexpr int kMaxNesting = 32;
 
+// The place of the byte at offset `byte`, both numbers from 1. Columns count characters, as
+// editors do, not the bytes of their UTF-8 form.
 std::string LineAndColumn(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
   for (size_t k = 0; k < byte && k < text.size(); ++k) {
     if (text[k] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[k])) {
       ++column;
     }
   }
@@ -366,8 +382,7 @@
   bool key(string_t& k) {
     Frame& f = frames_.back();
     if (!f.keys.insert(k).second) {
-      fault_ = Where() + "key " + json(k).dump(-1, ' ', false, json::error_handler_t::replace) +
-               " appears twice";
+      fault_ = Where() + "key " + JsonExcerpt(json(k)) + " appears twice";
       return false;
     }
     f.last = k;
@@ -387,13 +402,21 @@
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().next;
     return true;
   }
+  // A key as a path shows it: bare when its JSON form is just the key in quotes. An empty key, a
+  // long one or one with characters that JSON escapes is shown as the excerpt of its JSON form,
+  // which keeps the path visible, short and on one line.
+  static std::string PathKey(const std::string& key) {
+    const std::string shown = JsonExcerpt(json(key));
+    const bool plain = !key.empty() && shown == '"' + key + '"';
+    return plain ? key : shown;
+  }
   // "list_Design_Map[1].list[0]: ", or nothing at the top level.
   std::string Where() const {
     std::string at;
     for (size_t k = 0; k + 1 < frames_.size(); ++k) {
       const Frame& f = frames_[k];
       if (f.object) {
-        at += (at.empty() ? "" : ".") + f.last;
+        at += (at.empty() ? "" : ".") + PathKey(f.last);
       } else {
         at += "[" + std::to_string(f.next - 1) + "]";
       }
@@ -415,6 +438,10 @@
   } catch (const json::parse_error& e) {
     throw Fault{"not JSON (syntax error at " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) +
                 ")"};
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double: the library's message repeats it, however long it is.
+    constexpr size_t kShown = 100;
+    throw Fault{Shorten(e.what(), kShown)};
   }
   if (!doc.is_object()) throw Fault{"the top level is not an object"};
   return doc;
